The exception tests cover only part of what the types in Pellix/Exception.h offer. Every exception is built from a C string, none is thrown, the message of a POSIXException goes unchecked, and so does the code of a copy. ProDOSException::ErrorText is not called at all. The library reports its failures through these types, so a lost message or code would mislead whoever handles one. Please cover construction from std::string for all three types, catching them through Pellix::Exception and std::exception, copies that keep their code, and the static ProDOS lookup over the same range of codes as errorString.

The tests pin down the text and codes of three types, but they reach those types in one way: a C string goes into a constructor, and the accessors are read from the object or its temporary. The header offers more than that. Each type also has a constructor that takes a std::string, ProDOSException has a static ErrorText, and all of them derive from std::exception so that they can be thrown. Library code probably depends on each of these, and a fault in any of them could pass the present checks.

The std::string constructors matter most to me. In the base class they are separate declarations from the const char* ones, so the two can go wrong independently. If the std::string constructor of Pellix::Exception set the code to 0 whatever it was given, the present MessageIsCopied test would still pass, because it constructs from a char array with code 3. I want the same facts held for both kinds of message.

Throwing is the second gap. The POSIX test binds a const Pellix::Exception& to a local object and reads errorString through it, which proves virtual dispatch but not the whole route to a handler. A throw copies the object into exception storage, and the handler then sees it through a base type. What has to survive is the message, the code and the dynamic type together, because the dynamic type decides which words errorString gives.

I put that route into one function template, expectHandlersSee, rather than repeating a try block in each test. It has to be a template. If it took a const Pellix::Exception& and threw that, the throw expression would use the static type, the object would be sliced to the base, and errorString would no longer come from the derived class. With the type deduced as E, the thrown copy is a real POSIXException or ProDOSException.

The helper throws twice. The first handler catches const Pellix::Exception& and compares what(), error() and errorString(). The second catches const std::exception&, where what() is the only one of the three that is available. I do not need a flag recording that a handler ran: a throw either enters the matching handler or leaves the function, and googletest reports an escaping exception as a failure. A SCOPED_TRACE with the code keeps a failure readable, since several calls share the same lines.

For the base type I build one exception from a std::string without a code and send it through the helper, expecting code 0 and an empty code text, which is what the existing test expects of the C string form. A second one carries code 3, and I check that its copy still has the message and the 3. I deliberately do not state what errorString returns on a base object with a non-zero code. The header does not promise it and the present checks do not settle it, so a test should not invent a rule there.

The present copy check compares only what(). It copies an exception whose code is 0, so adding a check that the copy reports 0 is useful but weak, because 0 is also the default. The copy made from code 3 is the one that would show a lost code, and that is why both are worth having.

MessageIsCopied already has a good technique: change the buffer afterwards and see whether the exception notices. I apply it to a std::string as well. With text holding "DiskImage::write: Invalid block." and code 4, setting text[0] to 'X' must leave what() beginning with D. Today nothing exercises that case; afterwards an exception that held on to the caller's string would fail there.

The POSIX test checks the code and the strerror text but never the message, so I add the missing what() check for "File::File: open". Then I run five errno values, ENOENT, EACCES, EEXIST, ENOSPC and EIO, through the helper with both kinds of message. Several values matter because the present test knows only ENOENT, and an errorString with that one answer fixed in it would satisfy it. The expected words come from std::strerror at run time, not from literals, because they differ between platforms and locales.

For ProDOS the table and the sweep from -2 to 300 are already there, so the static lookup belongs in the same loop. A second test with its own copy of the rows would give two lists to keep in step. The alternative of comparing ErrorText with errorString directly is weaker, since both could be wrong in the same way. Comparing each of them with the table's expected text avoids that.

Two codes show the effect. For 39 the expected text is "Driver IO Error", and today two comparisons are made, both on errorString of a temporary exception. In the new loop the same code also has to come back from error() as 39 and give "Driver IO Error" from ProDOSException::ErrorText(39). For 42, which lies in a gap, expected stays "", and today only errorString is held to that; ErrorText(42) must now return an empty string too. The header describes ErrorText as returning "" for a number without a text, so this asks for nothing beyond its stated contract.

The sweep builds its exceptions from the C string "m" and never throws, so a short ProDOS test uses the helper as well. Code 0x46 is 70, which has to reach the handler as "File Not Found" with either kind of message. Code 0x2A, the gap, is worth throwing too: the code text is empty there, so the message and the number are all that a handler has to go on, and both must arrive.

Nothing outside the tests has to change. The new checks need the standard headers for std::exception and std::string, and the comment at the top should mention the second kind of message, the throwing and the static lookup, because it serves as the summary of what is covered. The existing checks keep their meaning; the one in the sweep merely reads from a named exception instead of a temporary so that error() can be checked on the same object.

@@ -1,8 +1,10 @@
 /*
  * Pins down the text and codes that the exception types carry. The base type takes a message and
  * an optional code, which is 0 when left out, and without a code its code text is empty. The POSIX
- * and ProDOS types share that interface but turn the code into words. The ProDOS part sweeps a
- * range of codes against a table, so the listed codes and the gaps between them are both checked.
+ * and ProDOS types share that interface but turn the code into words. Each type is built from a C
+ * string and from a std::string, and is also thrown and caught through its base types. The ProDOS
+ * part sweeps a range of codes against a table, through an exception and through the static
+ * lookup, so the listed codes and the gaps between them are both checked.
  */
 #include "Pellix/Exception.h"
 
@@ -10,8 +12,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
 
 using Pellix::ProDOSException;
+
+namespace {
+
+// Throws a copy of the given exception twice and checks what a handler sees, first through
+// Pellix::Exception and then through std::exception. This is a template because a throw uses the
+// static type: with a plain Pellix::Exception parameter, the derived part would be cut off.
+template <typename E>
+void expectHandlersSee(const E& thrown, const char* message, int code, const char* text) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    try {
+        throw thrown;
+    } catch (const Pellix::Exception& e) {
+        EXPECT_STREQ(e.what(), message);
+        EXPECT_EQ(e.error(), code);
+        EXPECT_STREQ(e.errorString(), text);
+    }
+    try {
+        throw thrown;
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+} // namespace
 
 TEST(Exception, BaseHasNoCodeAndNoText) {
     Pellix::Exception e("x");
@@ -21,6 +49,19 @@
 
     Pellix::Exception copy(e);
     EXPECT_STREQ(copy.what(), "x");
+    EXPECT_EQ(copy.error(), 0);
+}
+
+TEST(Exception, BaseTakesStdString) {
+    const std::string message("File::read: Past the end.");
+    Pellix::Exception plain(message);
+    expectHandlersSee(plain, "File::read: Past the end.", 0, "");
+
+    // A code other than the default shows whether a copy carries it along with the message.
+    Pellix::Exception coded(message, 3);
+    Pellix::Exception copy(coded);
+    EXPECT_STREQ(copy.what(), "File::read: Past the end.");
+    EXPECT_EQ(copy.error(), 3);
 }
 
 TEST(Exception, MessageIsCopied) {
@@ -31,16 +72,34 @@
     buffer[0] = 'X';
     EXPECT_STREQ(e.what(), "DiskImage::read: Invalid block.");
     EXPECT_EQ(e.error(), 3);
+
+    // The same goes for a std::string that changes after construction.
+    std::string text("DiskImage::write: Invalid block.");
+    Pellix::Exception fromString(text, 4);
+    text[0] = 'X';
+    EXPECT_STREQ(fromString.what(), "DiskImage::write: Invalid block.");
+    EXPECT_EQ(fromString.error(), 4);
 }
 
 TEST(Exception, POSIXTextIsStrerror) {
     Pellix::POSIXException e("File::File: open", ENOENT);
+    EXPECT_STREQ(e.what(), "File::File: open");
     EXPECT_EQ(e.error(), ENOENT);
     EXPECT_STREQ(e.errorString(), std::strerror(ENOENT));
     // Reads the same text through the base type, as a handler that catches Pellix::Exception by
     // reference would.
     const Pellix::Exception& base = e;
     EXPECT_STREQ(base.errorString(), std::strerror(ENOENT));
+}
+
+TEST(Exception, POSIXReachesHandlers) {
+    const char* text = "File::File: open";
+    const std::string message(text);
+    const int codes[] = {ENOENT, EACCES, EEXIST, ENOSPC, EIO};
+    for (int code : codes) {
+        expectHandlersSee(Pellix::POSIXException(text, code), text, code, std::strerror(code));
+        expectHandlersSee(Pellix::POSIXException(message, code), text, code, std::strerror(code));
+    }
 }
 
 TEST(Exception, ProDOSErrorTable) {
@@ -115,10 +174,23 @@
                 expected = row.text;
         if (*expected)
             ++listed;
-        EXPECT_STREQ(ProDOSException("m", code).errorString(), expected) << "code " << code;
+        const ProDOSException e("m", code);
+        EXPECT_EQ(e.error(), code);
+        EXPECT_STREQ(e.errorString(), expected) << "code " << code;
+        EXPECT_STREQ(ProDOSException::ErrorText(code), expected) << "code " << code;
     }
     EXPECT_EQ(listed, 55);
     // 0x27 is 39, a listed row; 0x2A is 42, a gap between 41 and 43, so its text is empty.
     EXPECT_STREQ(ProDOSException("m", 0x27).errorString(), "Driver IO Error");
     EXPECT_STREQ(ProDOSException("m", 0x2A).errorString(), "");
 }
+
+TEST(Exception, ProDOSReachesHandlers) {
+    const char* text = "Volume::open: Lookup failed.";
+    const std::string message(text);
+    expectHandlersSee(ProDOSException(text, 0x46), text, 0x46, "File Not Found");
+    expectHandlersSee(ProDOSException(message, 0x46), text, 0x46, "File Not Found");
+    // A code without a text leaves the handler only the message and the number.
+    expectHandlersSee(ProDOSException(text, 0x2A), text, 0x2A, "");
+    expectHandlersSee(ProDOSException(message, 0x2A), text, 0x2A, "");
+}
